Writing a pen stroke repeats geometry that does not change. `write_stroke` works out the path direction and half-width of every sample twice, once per side. Along a side of a stroke with three or more samples, the distance between the neighbours of each inner point is also computed twice, for the segment that ends there and for the one that begins there. Long strokes pay for this in square roots and divisions. Please have each of these values computed once per stroke, or once per side for the distances. The PostScript must stay byte for byte the same, and `outline_side` and `smooth_segment` must give what they give today.

`write_stroke` fills one vector `side` by calling `outline_side` with `+1`, writes the left side from it, then calls `outline_side` again with `-1` and writes the right side. The second call goes through every sample again. It picks the same neighbours, normalises the same difference with `unit_vector` and asks `half_width` for the same force. Only the final line, which adds or subtracts the offset, depends on `side`.

The curve has a second repetition. `smooth_segment` calls `unit_vector` three times: for the piece from `b` to `c`, for the tangent along `c - a`, and for the tangent along `b - d`. In the loop of `write_stroke`, the `b` and `d` of one segment are the `a` and `c` of the next. The length behind the second tangent of one segment is therefore the length behind the first tangent of the following one.

A count for three samples shows the size of this. Today the two `outline_side` calls make six `unit_vector` calls, and the four segments make twelve, so 18 come before the caps. With the direction found once per sample there are three. Each side then needs one starting distance plus two lengths for each of its two segments, which is five. That makes 13 in total. For n samples the count goes from 8n - 6 to 5n - 2, and the `half_width` calls drop from 2n to n.

I split the work where the dependence on `side` begins. A small `SampleOffset` holds the unit direction and the half-width of a sample, `sample_offset` computes it, and `side_point` turns it into a point of one side. `write_stroke` fills a vector of offsets once and takes every point from it. `outline_side` is public and has callers of its own, so it keeps its signature and uses the same two helpers. That leaves one definition of the geometry.

The simplest alternative is to keep two point vectors and fill both in one loop. That removes the first repetition, but it stores four doubles per sample and leaves the curve loops as they are. Three doubles per sample are enough, because each side is walked once, in order, and a point is cheap to derive from its offset. It is still more than the two doubles that the present `side` vector holds per sample, which I accept for the saved work.

For the curve I use one function, `put_side`, which slides a window of the four points `a`, `b`, `c` and `d` along a side. It replaces two loops whose index expressions mirror each other. The left side runs with the samples and the right side against them, so the direction follows from the sign of `side`. At the start `a` equals `b`, and at the end `d` equals `c`. This is what the present expressions `j == 0 ? 0 : j - 1` and `std::min(j + 2, n - 1)` give for the left side, and their counterparts for the right.

The tempting step is to carry the whole unit tangent to the next segment and negate it, which would save divisions too. I do not do that, because it is not exact for zeros. When two neighbours have the same x, both `c.x - a.x` and `b.x - d.x` are positive zero, but negating the first gives negative zero. Take three identical samples with an x of negative zero. On the left side, the second control point of a segment has the x value -0 + 0 today, which prints as `0.000`. With a negated tangent it would be -0 + -0 and print as `-0.000`.

The length has no such problem, because it comes from squares and is the same in both directions. So `neighbour_distance` returns only the value that `unit_vector` divides by, including its lower limit of 0.01, and `put_segment` performs each division on the difference in its original direction. The saving is then the square root and not the division, and the result is the same for every input, coinciding points included.

I keep the shape of the floating-point expressions as well. Storing the finished products of direction and half-width would be shorter, but a compiler that contracts a product and a sum into one operation could then round differently. `side_point` therefore still evaluates `side * dy` times the half-width inside the same subtraction, and likewise for y.

As a worked example, take the samples (0, 0), (10, 0) and (20, 0) with `useforce` off and `forceconst` 1. Each direction is (1, 0), so the left points are (0, 1), (10, 1) and (20, 1). The first segment is written today as `3.333 1.000 6.667 1.000 10.000 1.000 ct`, and its second tangent divides by the distance 20. The next segment is `13.333 1.000 16.667 1.000 20.000 1.000 ct`, and its first tangent computes that same 20 again. Under the new code both lines are identical, and the 20 is passed on from one step of the loop to the next.

The branch for two samples draws straight lines, so it gains only from the shared offsets. One detail there needs care: the y of the first right-hand point is written with five decimals, while every other number of that branch has three. It looks odd, but it is part of the present output, so I leave it.

The caps depend on something less obvious. They measure their radius from whatever `side` holds at that moment, which is the right side for two or more samples and the left side for a single one. The two radii can differ in their last bits, because the half-width is added to the coordinate in one case and subtracted in the other. I choose the side explicitly and say so in a comment. A single sample still gets its disc twice, as it does now, because the first and the last sample are the same one.

The public pointer version of `smooth_segment` stays and passes its two distances to `put_segment`, so a separate call gives the same text as before. A stroke without samples never reaches `sample_offset`, which relies on there being at least one, because the loop that fills the offsets has nothing to visit. `put_side` needs two points and is entered only from three samples on.

A test should compare whole outputs as text, since the promise is byte equality. The useful sizes are zero, one, two, three and some larger number of samples, with `roundend` and `useforce` both on and off. Coinciding samples and a negative zero coordinate belong in it, because a shortcut in the tangents would show there first. `outline_side` should also be checked for both signs, so that the shared helpers cannot drift for one side alone.

@@ -150,6 +150,35 @@
     double unit_factor_ = 0;
 };
 
+// What a sample gives to both sides of the stroke: the unit vector of the path's direction there and
+// the half-width.
+struct SampleOffset {
+    double dx = 1, dy = 0;
+    double half = 0;
+};
+
+// The offset of sample i. The direction at an inner sample is the one from the sample before it to the
+// sample after it, at an end that of the first or last piece of the path; a single sample points to
+// the right.
+SampleOffset sample_offset(std::span<const StrokeSample> samples, std::size_t i, const StrokeWidth& width) {
+    const std::size_t last = samples.size() - 1;
+    SampleOffset offset;
+    if (last > 0) {
+        const StrokeSample& from = samples[i == 0 ? 0 : i - 1];
+        const StrokeSample& to = samples[std::min(i + 1, last)];
+        offset.dx = to.x - from.x;
+        offset.dy = to.y - from.y;
+        unit_vector(offset.dx, offset.dy);
+    }
+    offset.half = half_width(samples[i].force, width);
+    return offset;
+}
+
+// The point beside a sample on one side (+1 left, -1 right) of the path.
+Point side_point(const StrokeSample& sample, const SampleOffset& offset, int side) {
+    return {sample.x - side * offset.dy * offset.half, sample.y + side * offset.dx * offset.half};
+}
+
 char* put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
@@ -159,6 +188,30 @@
     p = write_fixed3(p, value);
     *p++ = ' ';
     return p;
+}
+
+// The distance between the two neighbours of a point, as unit_vector divides by it: the same in both
+// directions, so the segment that ends in the point and the one that begins there can share it.
+double neighbour_distance(Point before, Point after) {
+    double dx = after.x - before.x, dy = after.y - before.y;
+    return unit_vector(dx, dy);
+}
+
+// The cubic segment from b to c at p (see smooth_segment), given the neighbour distances of its ends:
+// across_b from a to c, across_c from b to d. Each tangent is divided in its own direction; the
+// negated tangent of the segment before would turn a zero into a negative zero.
+char* put_segment(char* p, Point a, Point b, Point c, Point d, double across_b, double across_c) {
+    double lx = c.x - b.x, ly = c.y - b.y;
+    const double third = unit_vector(lx, ly) / 3;
+    const double t1x = (c.x - a.x) / across_b, t1y = (c.y - a.y) / across_b;
+    const double t2x = (b.x - d.x) / across_c, t2y = (b.y - d.y) / across_c;
+    p = put_number(p, b.x + t1x * third);
+    p = put_number(p, b.y + t1y * third);
+    p = put_number(p, c.x + t2x * third);
+    p = put_number(p, c.y + t2y * third);
+    p = put_number(p, c.x);
+    p = put_number(p, c.y);
+    return put(p, "ct\n");
 }
 
 // Room for a line of up to five numbers and its words.
@@ -173,24 +226,53 @@
     out.commit(p);
 }
 
+// One side of a stroke of two or more samples: its first point with op, then the segments through all
+// its points. The left side (+1) runs with the samples, the right side (-1) against them. The
+// neighbours a and d of a segment from b to c are held at the ends of the side.
+void put_side(PsText& out, std::span<const StrokeSample> samples, std::span<const SampleOffset> offsets,
+              int side, std::string_view op) {
+    const std::size_t n = samples.size();
+    const auto point = [&](std::size_t k) {
+        const std::size_t i = side > 0 ? k : n - 1 - k;
+        return side_point(samples[i], offsets[i], side);
+    };
+    Point a = point(0), b = a, c = point(1);
+    put_point(out, a, op);
+    double across_b = neighbour_distance(a, c);
+    for (std::size_t k = 1; k < n; ++k) {
+        const Point d = k + 1 < n ? point(k + 1) : c;
+        const double across_c = neighbour_distance(b, d);
+        out.commit(put_segment(out.room(kSegmentRoom), a, b, c, d, across_b, across_c));
+        a = b;
+        b = c;
+        c = d;
+        across_b = across_c;
+    }
+}
+
+// A disc around a sample that reaches to edge: "np x y mt x y r 0 360 acf\n".
+void put_cap(PsText& out, const StrokeSample& sample, Point edge) {
+    double dx = edge.x - sample.x, dy = edge.y - sample.y;
+    const double r = unit_vector(dx, dy);
+    char* p = out.room(kLineRoom);
+    p = put(p, "np ");
+    p = put_number(p, sample.x);
+    p = put_number(p, sample.y);
+    p = put(p, "mt ");
+    p = put_number(p, sample.x);
+    p = put_number(p, sample.y);
+    p = put_number(p, r);
+    out.commit(put(p, "0 360 acf\n"));
+}
+
 }  // namespace
 
 void outline_side(std::span<const StrokeSample> samples, int side, const StrokeWidth& width,
                   std::vector<Point>& points) {
     const std::size_t n = samples.size();
     points.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double dx = 1, dy = 0;
-        if (n > 1) {
-            const StrokeSample& from = samples[i == 0 ? 0 : i == n - 1 ? n - 2 : i - 1];
-            const StrokeSample& to = samples[i == 0 ? 1 : i == n - 1 ? n - 1 : i + 1];
-            dx = to.x - from.x;
-            dy = to.y - from.y;
-        }
-        unit_vector(dx, dy);
-        const double w = half_width(samples[i].force, width);
-        points[i] = {samples[i].x - side * dy * w, samples[i].y + side * dx * w};
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        points[i] = side_point(samples[i], sample_offset(samples, i, width), side);
 }
 
 void PsText::grow(std::size_t n) {
@@ -202,19 +284,7 @@
 }
 
 char* smooth_segment(char* p, Point a, Point b, Point c, Point d) {
-    double lx = c.x - b.x, ly = c.y - b.y;
-    const double third = unit_vector(lx, ly) / 3;
-    double t1x = c.x - a.x, t1y = c.y - a.y;
-    unit_vector(t1x, t1y);
-    double t2x = b.x - d.x, t2y = b.y - d.y;
-    unit_vector(t2x, t2y);
-    p = put_number(p, b.x + t1x * third);
-    p = put_number(p, b.y + t1y * third);
-    p = put_number(p, c.x + t2x * third);
-    p = put_number(p, c.y + t2y * third);
-    p = put_number(p, c.x);
-    p = put_number(p, c.y);
-    return put(p, "ct\n");
+    return put_segment(p, a, b, c, d, neighbour_distance(a, c), neighbour_distance(b, d));
 }
 
 void smooth_segment(std::string& out, Point a, Point b, Point c, Point d) {
@@ -227,48 +297,33 @@
     // Enough for the usual sizes of numbers: a stroke is written without growing its text.
     out.reserve(out.view().size() + 256 + 2 * 64 * n);
     out.commit(put(out.room(32), "% pen stroke\ngsave\nnp\n"));
-    std::vector<Point> side;
-    outline_side(samples, +1, width, side);
+    // The directions and half-widths, worked out once for both sides.
+    std::vector<SampleOffset> offsets;
+    offsets.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) offsets.push_back(sample_offset(samples, i, width));
+    const auto point = [&](std::size_t i, int side) { return side_point(samples[i], offsets[i], side); };
     if (n == 2) {
-        put_point(out, side[0], "mt\n");
-        put_point(out, side[1], "l\n");
-        outline_side(samples, -1, width, side);
+        put_point(out, point(0, +1), "mt\n");
+        put_point(out, point(1, +1), "l\n");
+        const Point corner = point(1, -1);
         char* p = out.room(kLineRoom);
-        p = write_fixed(p, side[1].x, 3);
+        p = write_fixed(p, corner.x, 3);
         *p++ = ' ';
-        p = write_fixed(p, side[1].y, 5);
+        p = write_fixed(p, corner.y, 5);
         out.commit(put(p, " l\n"));
-        put_point(out, side[0], "l\n");
+        put_point(out, point(0, -1), "l\n");
     } else if (n >= 3) {
-        // From B to C of each segment, with the neighbours A and D held at the ends of the side: the
-        // left side forward, then the right side backward.
-        const Point* L = side.data();
-        put_point(out, L[0], "mt\n");
-        for (std::size_t j = 0; j + 1 < n; ++j)
-            out.commit(smooth_segment(out.room(kSegmentRoom), L[j == 0 ? 0 : j - 1], L[j], L[j + 1],
-                                      L[std::min(j + 2, n - 1)]));
-        outline_side(samples, -1, width, side);
-        const Point* R = side.data();
-        put_point(out, R[n - 1], "l\n");
-        for (std::size_t j = n - 1; j >= 1; --j)
-            out.commit(smooth_segment(out.room(kSegmentRoom), R[std::min(j + 1, n - 1)], R[j], R[j - 1],
-                                      R[j >= 2 ? j - 2 : 0]));
+        // The left side forward, then the right side backward.
+        put_side(out, samples, offsets, +1, "mt\n");
+        put_side(out, samples, offsets, -1, "l\n");
     }
     out.commit(put(out.room(32), "closepath\nfill\n"));
     if (width.roundend && n > 0) {
-        for (std::size_t i : {std::size_t{0}, n - 1}) {
-            double dx = side[i].x - samples[i].x, dy = side[i].y - samples[i].y;
-            const double r = unit_vector(dx, dy);
-            char* p = out.room(kLineRoom);
-            p = put(p, "np ");
-            p = put_number(p, samples[i].x);
-            p = put_number(p, samples[i].y);
-            p = put(p, "mt ");
-            p = put_number(p, samples[i].x);
-            p = put_number(p, samples[i].y);
-            p = put_number(p, r);
-            out.commit(put(p, "0 360 acf\n"));
-        }
+        // The radius is measured to the right side, for a single sample to the left one: the two can
+        // differ in their rounding.
+        const int side = n == 1 ? +1 : -1;
+        put_cap(out, samples[0], point(0, side));
+        put_cap(out, samples[n - 1], point(n - 1, side));
     }
     out.commit(put(out.room(32), "grestore\n"));
 }
